The time limits for waiting on the mock login manager do not hold. If the mock is running but does not answer, a single query can block well past the 10 seconds of `WaitUntilNoneHeld()` or the 30 seconds of `Start()`. If the mock has ended, `WaitUntilNoneHeld()` still waits out its full limit. A lock list that cannot be read to its end also counts as complete, so it can pass for "none held". Both waits should keep to their limits, give up early once the mock is gone, and trust only complete lists. `Inhibitors()` should return nothing for an incomplete list.

Both waits here have the same shape. `Start()` calls `Inhibitors()` until it gets any answer, and `WaitUntilNoneHeld()` calls it until the answer is an empty list. Each compares the clock with its `end` only between queries. The limit is therefore only as good as the longest single query, and nothing in `Inhibitors()` bounds that.

The query uses `sd_bus_call_method` on a fresh connection and sets no timeout, so sd-bus applies its default, which is 25 seconds unless the environment overrides it. A mock that is absent from the bus is harmless, because the daemon refuses the call at once. The bad case is a mock that owns the login manager's name but is stuck: the call goes out and no reply comes.

Take a mock that is stuck from the moment `WaitUntilNoneHeld()` is called. Today the first query blocks for about 25 seconds, the clock check then finds the 10 seconds long gone, and the function returns false after 25. If the mock gets stuck 9 seconds into the wait, the result comes at about 34 seconds. When the query gets only the time that is left, both cases end at about 10 seconds with the same false.

`Start()` has the same flaw on a larger scale. A mock that takes the name and stalls at second 29 can hold it until about second 54, although the comment says that both starts share 30 seconds. Passing the existing `end` down to the query makes that comment true for the mock's part. The wait for the bus's address already has its own limit in `ReadLine`, so I leave it alone.

The second weakness is in how the reply is read. The loop runs while `sd_bus_message_read` returns a positive value, and afterwards `found` becomes the result whatever ended the loop. Zero means the end of the array, but a negative value means that an entry could not be read. If that happens on the first entry, the caller gets an empty list, and `WaitUntilNoneHeld()` returns true. This is unlikely with a healthy mock, but it contradicts the function's own rule that a failure anywhere leaves the result empty. So I keep the last return value and accept the list only when it is 0. With one good entry followed by an unreadable one, the present code returns a list of one lock, and the new code returns nothing.

The third point is the mock that has ended. `Start()` already gives up when a query fails and `mock_->running()` is false, but `WaitUntilNoneHeld()` has no such check and polls every 20 milliseconds until its 10 seconds are over. Nothing in this class restarts the mock during that wait, so the extra time cannot change the result. The check belongs after a failed query, as in `Start()`, because an answer that did arrive should still be judged on its content. The helper also has to accept a null mock, since `Start(false)` brings up only the bus. In that case no answer is expected either, and the wait can end after its first failed query.

Since both loops now need the same query limit, the same liveness check and the same deadline check, I put them in one helper, `AskUntil`. It takes the pause between queries and a predicate for the answer. `Start()` accepts any complete list, and `WaitUntilNoneHeld()` accepts an empty one. The pauses stay at 50 and 20 milliseconds. Fixing the two loops separately would also work, but they already differ over the liveness check.

The query has to become a file-local function, `Query`, that takes the address and a deadline. An extra parameter on `Inhibitors()` would be the obvious alternative, but that changes the class declaration for something only this file needs. The public `Inhibitors()` stays as a thin call with a limit of 25 seconds, which matches the sd-bus default, so the tests in the fault and platform suites that call it directly still get their answer in the same way. The query's body stays where it is, and a declaration near the top lets the helper use it.

For the limit itself I use `sd_bus_set_method_call_timeout` on the connection before it starts. The alternative is to build the message by hand and give `sd_bus_call` a timeout, which adds another object to release for no gain. Setting it on the connection probably covers the hello exchange too. If the bus daemon itself stalls, the hello and the call could each use up the limit, but that daemon is a different failure from a stuck mock, and `Start()` has already seen it print its address.

There is one trap in the arithmetic. sd-bus treats a timeout of 0 as a request for the default, so a query that begins exactly at the deadline would get 25 seconds back. The remaining time can also be negative, because the deadline may pass during the pause, and as an unsigned value that would be enormous. So the remaining time is raised to at least 1 microsecond. Such a last query almost certainly fails, and the clock check then ends the wait. The price is that an answer arriving just after the deadline no longer counts, which is what a limit should mean.

The rest of the cleanup in the query can stay as it is. The error, the reply and the connection are released after the chain whether or not a step failed, and a timed-out call is just one more failed step. The opening comment does need a correction, since `Start()` no longer calls `Inhibitors()` itself, and it should mention that queries are bounded.

A test should pin down the stuck case: start the mock, stop its process with SIGSTOP, and check that `WaitUntilNoneHeld()` returns false in clearly less than 25 seconds. A second test should end the mock and expect false well before 10 seconds. Both need a way to reach the mock's process, which the class does not offer publicly, so they probably have to wait for a separate change. The existing uses, which expect true once a lock is released, already cover the normal path through the helper.

@@ -1,20 +1,54 @@
 /*
  * Runs a private D-Bus daemon and, on request, a python3-dbusmock login manager on it, and asks
  * that mock which inhibitor locks it holds. Start brings the bus up first, since the mock must
- * connect to it, and then uses Inhibitors() as the sign that the mock answers. Both children get
- * the private address in their environment, and queries from this process open their own
- * connection to it. Output goes to one file per child in the folder, which Output() reads back.
+ * connect to it, and then takes the first complete list of locks as the sign that the mock is up.
+ * Both children get the private address in their environment, and queries from this process open
+ * their own connection to it, with a limit on the wait for the mock's answer. Output goes to one
+ * file per child in the folder, which Output() reads back.
  */
 #include "tests/support/mock_logind.h"
 
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <systemd/sd-bus.h>
 #include <thread>
 
 namespace tq::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Locks = std::vector<MockLogind::Inhibitor>;
+
+// For a query outside a wait: as long as sd-bus gives a call by default.
+constexpr std::chrono::seconds kQueryLimit{25};
+
+// The locks held at this address; nothing without a complete answer by `end`.
+std::optional<Locks> Query(const std::string& address, Clock::time_point end);
+
+// Asks until `accept` takes an answer. False when `end` passes first, or when a query fails and
+// the mock is not running, since no answer can come then.
+template <typename Accept>
+bool AskUntil(const std::string& address, ChildProcess* mock, Clock::time_point end,
+              std::chrono::milliseconds pause, Accept accept) {
+  for (;;) {
+    const auto held = Query(address, end);
+    if (held && accept(*held)) {
+      return true;
+    }
+    const bool gone = !held && !(mock && mock->running());
+    if (gone || Clock::now() > end) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+} // namespace
 
 bool MockLogind::Start(bool withMock) {
   const std::vector<std::pair<std::string, std::string>> env{{"DBUS_SYSTEM_BUS_ADDRESS", address()}};
@@ -42,13 +76,8 @@
       ChildSetup{.out = folder_ + "/mock.out", .err = folder_ + "/mock.out", .env = env});
   // The mock has no ready pipe, so it counts as up once ListInhibitors gets an answer. The
   // deadline was set before the wait for the bus, so both starts share the 30 seconds.
-  while (!Inhibitors()) {
-    if (!mock_->running() || std::chrono::steady_clock::now() > end) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return AskUntil(address(), mock_.get(), end, std::chrono::milliseconds(50),
+                  [](const Locks&) { return true; });
 }
 
 void MockLogind::Stop() {
@@ -61,28 +90,38 @@
   }
 }
 
-std::optional<std::vector<MockLogind::Inhibitor>> MockLogind::Inhibitors() const {
+namespace {
+
+std::optional<Locks> Query(const std::string& address, Clock::time_point end) {
+  // At least 1: sd-bus takes a timeout of 0 as its default, and `end` may have passed already.
+  const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()),
+                             std::chrono::microseconds(1));
   sd_bus* bus = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  std::optional<std::vector<Inhibitor>> result;
+  std::optional<Locks> result;
   // Each step runs only if the one before it succeeded, so a failure anywhere leaves the result
   // empty, which differs from an empty list of locks. Being a bus client makes the connection say
   // hello and get a name, which a message bus requires before other calls.
-  if (sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address().c_str()) >= 0 &&
+  if (sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 &&
+      sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(left.count())) >= 0 &&
       sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
       sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                          "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply, "") >= 0 &&
       sd_bus_message_enter_container(reply, 'a', "(ssssuu)") >= 0) {
-    std::vector<Inhibitor> found;
+    Locks found;
     const char *what, *who, *why, *mode;
     std::uint32_t uid, pid;
-    while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+    int status = 0;
+    while ((status = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) > 0) {
       // The texts point into the reply, so they are copied into strings before it is released. uid
       // and pid are read only because the signature has them.
       found.push_back({what, who, why, mode});
     }
-    result = std::move(found);
+    // 0 is the end of the array. Below 0 an entry could not be read, and the list is not complete.
+    if (status == 0) {
+      result = std::move(found);
+    }
   }
   // Also runs after a failed step; the release functions accept null pointers.
   sd_bus_error_free(&error);
@@ -91,20 +130,17 @@
   return result;
 }
 
+} // namespace
+
+std::optional<std::vector<MockLogind::Inhibitor>> MockLogind::Inhibitors() const {
+  return Query(address(), Clock::now() + kQueryLimit);
+}
+
 bool MockLogind::WaitUntilNoneHeld() const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    // No answer is not taken as "none held": the loop goes on until an empty list arrives or 10
-    // seconds pass.
-    const auto held = Inhibitors();
-    if (held && held->empty()) {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() > end) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // No answer is not taken as "none held": only an empty list that arrives within the 10 seconds
+  // is.
+  return AskUntil(address(), mock_.get(), Clock::now() + std::chrono::seconds(10),
+                  std::chrono::milliseconds(20), [](const Locks& held) { return held.empty(); });
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print inhibitors in failed
